When the shutdown routine runs out of time, the summary asks for a description of what it is waiting for, and nothing bounds that call. If the description itself hangs, HandleSignal does not return, despite its limit. Give the description at most a quarter of a second beyond the limit, then report "[extra:timeout:blocked]". Descriptions that answer in time should read as they do today.

When the time is up and extra_pending is still true, HandleSignal builds extra_status from state->Text() on its own thread. That text can come from a function registered through SetDescribed, so arbitrary code of the shutdown routine runs at this point. The likely trouble is a describe function that takes a mutex held by the stuck routine. The routine never releases the mutex, Text() never returns, and the break after it is not reached. The summary line and the process exit both come after HandleSignal returns, so one blocked description defeats the 5.5 s default limit in exactly the situation the limit exists for.

The call therefore needs its own bound. A thread cannot abandon a function it is running itself, so I move the Text() call into a detached task and wait for that task with Signal::WaitFor. Evaluating the description before the deadline would not help, because it would block just the same and could also report a stale state. Banning slow describe functions by convention would leave the exit dependent on every routine obeying it. The task writes the text into a small block held by shared_ptr and then closes a Signal. The waiting side reads the text only after WaitFor returns true, which is the same ordering that the faulted and clean fields of Shared rely on.

I keep this block separate from Shared because it is needed only on the timeout path. The task also holds its own reference to the CleanupState, so a description that wakes up late still works on live memory. The wait is 250 ms on top of the limit. It cannot come out of the limit, because the limit has already been used up when the text is requested. A normal description costs only a thread start and a wake-up.

Take a routine that is still pending at the limit. With the state set to "senderExited", the result is "[extra:timeout:senderExited]" both now and afterwards. An empty state still gives "[extra:timeout:<nil>]", and a describe function that throws still reads as "panic", because the text still comes from Text(). With a describe function that waits on something never released, the present code yields no outcome at all. The new code returns "[extra:timeout:blocked]" about 250 ms after the limit. If only the event is pending, no description is requested and no extra task starts. One visible difference is that describe now runs on a thread other than the caller's, which matters only to a function that depends on thread-local data.

A test should use a short limit, a routine that stays pending and a describe function that waits on a runtime::Signal owned through a shared_ptr. It should expect "[extra:timeout:blocked]", and close the signal afterwards so that the detached tasks can end. A second case with a description that takes a few milliseconds should still expect its own text, which shows that slow but working descriptions are not cut off.

@@ -56,6 +56,28 @@
   bool faulted = false;  // written before extra_done is closed, read after
   bool clean = false;    // likewise
 };
+
+// How long a description of the cleanup state may take once the time limit has passed.
+constexpr std::chrono::milliseconds kDescribeLimit{250};
+
+// The text asked for by StateText; kept alive by the describing task if that one ends last.
+struct Description {
+  runtime::Signal done;
+  std::string text;  // written before done is closed, read after
+};
+
+// The text form of `state`, or "blocked" when it does not arrive within kDescribeLimit. A
+// describe function may wait for a lock that the stuck routine holds, so it runs in a task of
+// its own that can be left behind.
+std::string StateText(std::shared_ptr<CleanupState> state) {
+  auto description = std::make_shared<Description>();
+  runtime::StartTask("shutdownState", [description, state = std::move(state)] {
+    description->text = state->Text();
+    description->done.Close();
+  }).detach();
+  if (!description->done.WaitFor(kDescribeLimit)) return "blocked";
+  return description->text;
+}
 
 }  // namespace
 
@@ -122,9 +144,11 @@
       out.event_status = "[event:sent]";
     }
     // A pending event keeps "[event:timeout]". A pending routine is named by its state text, for
-    // example "[extra:timeout:senderExited]" or "[extra:timeout:<nil>]".
+    // example "[extra:timeout:senderExited]" or "[extra:timeout:<nil>]". A state that cannot be
+    // described in time reads "[extra:timeout:blocked]"; this adds at most kDescribeLimit to the
+    // wait.
     if (timed_out && (event_pending || extra_pending)) {
-      if (extra_pending) out.extra_status = "[extra:timeout:" + state->Text() + "]";
+      if (extra_pending) out.extra_status = "[extra:timeout:" + StateText(state) + "]";
       break;
     }
   }
